The OBS command tests check that a refused `connect_obs` payload leaves the status alone, but only while the record still holds its start values. A refusal that reset the record to those values would go unnoticed. Please cover the state after a failed connect: refused payloads and `disconnect_obs` must keep its host and port, and the scene commands must still say there is no connection.

The refusal loop calls `connect_obs` with each row and then compares `get_obs_status` with `kInitialStatus`. That catches a refused payload that leaks a host or port into the record. It cannot catch the opposite fault, where a refusal puts the record back to its defaults, because in this loop the record holds nothing but defaults. An untouched record and a freshly reset one give the same reply.

To tell the two apart, the record has to hold something else first. A connect that fails on its host does that without any server: `ObsManager` keeps the last connect's target, and a host containing a space cannot form a valid address, so the call should fail before it uses the network. I pass "bad host" with port 4456, which differs from the default localhost and 4455 in both fields. An `ASSERT_EQ` on the status then confirms that these values are really stored, since otherwise the second round would prove nothing.

For the second round I run the same `cases` again in the same program instead of writing a shorter list. The expected messages are already there, and a refusal text should not depend on what the record holds, so `prefix + detail` applies unchanged. Take a payload without a password, and suppose the command wrongly reset the record before reporting the missing field. Under the present loop the status reads localhost and 4455, which equals `kInitialStatus`, so the check passes. In the new loop the status would still read localhost and 4455, but the expected text names "bad host" and 4456, so the check fails and prints the row. Starting a new program for each row would isolate the rows better, but it would cost many more starts and would lose the chance to see a value carried from one row to the next.

The other commands deserve a test of their own, because a failed connect produces a state that is neither fresh nor connected: a stored target with no client. `get_obs_scenes` and a well-formed `set_obs_scene` must both answer "Not connected to OBS" there, which shows that they depend on the client and not on a changed host. `disconnect_obs` must answer null. `ObsManager::disconnect` is described as dropping only the client, so the status afterwards should still name "bad host" and 4456. I read the status both before and after the disconnect, so that a failure shows which step lost the target.

That test compares the full error text of the connect with `ASSERT_EQ`. A refused argument would also be an error, but it would leave no target behind, and the later checks would then fail for a misleading reason. Nothing here needs a time limit or a running server, and the program itself does not change. Connecting while a client is already open is a different situation that needs a server to talk to, so it does not belong among these tests.

@@ -60,6 +60,22 @@
   EXPECT_EQ(h.call("get_obs_scenes").str(), "err:Not connected to OBS");
   EXPECT_EQ(h.call("set_obs_scene", {{"sceneName", "A"}}).str(), "err:Not connected to OBS");
   EXPECT_TRUE(logs.entries().empty());
+}
+
+// A failed connect stores its host and port but no client, so the scene commands still have
+// nothing to talk to. Disconnecting drops a client only: the status goes on naming the last
+// target instead of returning to the start values.
+TEST(ObsCommands, FailedConnectLeavesItsTargetButNoClient) {
+  UserDirs dirs;
+  RunningProgram h(ProgramOptions::without_start_up());
+  const char* target = R"(ok:{"connected":false,"host":"bad host","port":4456})";
+  ASSERT_EQ(h.call("connect_obs", {{"payload", {{"host", "bad host"}, {"port", 4456}, {"password", "pw"}}}}).str(),
+            "err:Failed to connect to OBS: failed to connect to the obs-websocket plugin");
+  EXPECT_EQ(h.call("get_obs_scenes").str(), "err:Not connected to OBS");
+  EXPECT_EQ(h.call("set_obs_scene", {{"sceneName", "A"}}).str(), "err:Not connected to OBS");
+  EXPECT_EQ(h.call("get_obs_status").str(), target);
+  EXPECT_EQ(h.call("disconnect_obs").str(), "ok:null");
+  EXPECT_EQ(h.call("get_obs_status").str(), target);
 }
 
 // Arguments are read before the connection is looked at: no client exists here either, yet each
@@ -132,6 +148,16 @@
     // in the rows that follow.
     EXPECT_EQ(h.call("get_obs_status").str(), kInitialStatus) << args;
   }
+
+  // The start values alone can't tell a record left alone from one that was reset to them. A
+  // connect that fails on its host stores other values, and the same rows must keep those too.
+  const char* target = R"(ok:{"connected":false,"host":"bad host","port":4456})";
+  EXPECT_FALSE(h.call("connect_obs", {{"payload", {{"host", "bad host"}, {"port", 4456}, {"password", ""}}}}).ok);
+  ASSERT_EQ(h.call("get_obs_status").str(), target);
+  for (const auto& [args, detail] : cases) {
+    EXPECT_EQ(h.call("connect_obs", json::parse(args)).str(), prefix + detail) << args;
+    EXPECT_EQ(h.call("get_obs_status").str(), target) << args;
+  }
 }
 
 // A host that cannot be the host of ws://host:port fails at once, before any
